The test for the command-line programs only ever gives them a name whose bytes are no UTF-8. A program that turned down any name with non-ASCII letters, or failed on these files for some other reason, could pass it. The same letters in proper UTF-8 should go through the same cases, and neither the refusal nor the complaint about the encoding may appear. Two more cases are wanted for the unreadable name: a word list with a plain name inside such a folder, and such a text given beside a readable list.

The test builds its paths with `unreadableName`, which appends the fixed bytes `gr\xf6\xdf` and a suffix to the temporary folder. The shell line then produces the same bytes with a fixed `printf 'gr\366\337'`. So the test knows exactly one spelling of the name, and it is always the bad one. After the run it compares the exit code and checks that the error output starts with the expected message.

That is only half of the statement the test wants to make. The comment above the path variables says that the files exist, so a program that reached them would succeed, but the test does not try this. If a program rejected everything outside ASCII, or if the files were unusable for a reason unrelated to the name, the start of the message would look the same. A counterpart that differs only in the encoding closes this gap.

The counterpart has to be the same letters, or it proves little. The bytes f6 and df are ö and ß in Windows-1252. In UTF-8 these two letters are c3 b6 and c3 9f, so `readableName` is `gr\xc3\xb6\xc3\x9f`. The unreadable name is four bytes long and the readable one is six, and a reader would see the same word in both.

At present the bytes stand twice, once as a C++ literal and once as octal escapes in the shell line. With two names that would become four places that have to agree. A mismatch would be nasty, because the program would then be given a path that does not exist. I therefore derive the shell form from the bytes with a small function, `escaped`, which writes each byte as a backslash and three octal digits. The shell's `printf` turns them back into the bytes.

For the unreadable name the command now contains `printf '\147\162\366\337'` where it contained `printf 'gr\366\337'`. Both give the same four bytes, because 147 and 162 are g and r in octal. For the readable name the command contains `printf '\147\162\303\266\303\237'`. The variable `N` is used by the rows as before, so no row has to know which spelling is being run.

I considered putting the spelling into the table as another column. Every row would then appear twice, and the test function would need a branch between two quite different expectations. Two test functions over one table are clearer. The common part becomes `runProgram`, which fetches the program name and the arguments, creates the files, runs the process and cleans up. The second data function simply calls the first, so a row added later is run in both spellings without further work.

Splitting the body has one catch in Qt Test: `QVERIFY` and `QCOMPARE` only return from the function they stand in. If the set-up in `runProgram` fails, the caller would carry on and judge a process that perhaps never started. Both callers therefore ask `QTest::currentTestFailed()` and return at once. The process object belongs to the caller and is passed by reference, so its error output and exit code can still be read after the temporary folder is gone.

Take the row "list for the forms", whose arguments are `--liste "$1/${N}.lst" "$1/text.txt"`. With the four-byte name the test still expects exit code 1 and an error output that starts with `zembrota-formen: Die Datei kann nicht verwendet werden: `. With the six-byte name there is no run at all today. The new function runs it and requires that this message appears nowhere in the error output, and that `kein gültiges UTF-8` does not appear there either.

I deliberately do not compare the exit code in the readable run. The table's code belongs to the refusal, and a program may well return a non-zero code for what it finds in a text or list that it read properly. That would have nothing to do with the name. The absence of the two texts is what this test can claim with confidence, while the check for a normal exit in `runProgram` still catches a crash.

A program that accepts its file also gets further than one that refuses it, and it may then read standard input. With `QProcess` that is an open pipe by default, so such a program would wait until the timeout of 20000 milliseconds. I set the null device as standard input before the start, so that any read ends immediately. The programs also process the shipped list in full now, which probably fits easily into that limit, but the running time should be checked on a slow machine.

Two rows extend the table. The first gives `zembrota-check` the path `"$1/${N}/latein.lst"`, where the last part is harmless and only the folder carries the bad bytes. A check of the file name alone would miss that. The path as a whole cannot be held as text, so the refusal is probably the same as for a bad file name. The second row gives `zembrota-formen` a readable `--liste` and an unreadable text, which shows that a good list in front does not hide the bad name behind it. It needs a plainly named `latein.lst` in the temporary folder, so the shipped list is written there as well.

The files are still created through the C library for both spellings. `QFile` could create the readable ones, but one way for both keeps the runs comparable. The comments there have to change, since they speak of unreadable names as the only ones. The explicit `unlink` and `rmdir` calls also run for the readable name, which is harmless because they happen before the temporary folder is removed. The paths are now all derived from `folderName`, so the separate path helper is no longer needed.

@@ -26,10 +26,17 @@
     return (dir.isEmpty() ? QCoreApplication::applicationDirPath() : dir) + u'/' + name;
 }
 
-// "gr\xf6\xdf" followed by the suffix, inside the folder.
-QByteArray unreadableName(const QString &folder, const QByteArray &suffix)
+// The same letters in Windows-1252, which is no UTF-8, and in UTF-8.
+constexpr char unreadableName[] = "gr\xf6\xdf";
+constexpr char readableName[] = "gr\xc3\xb6\xc3\x9f";
+
+// The bytes as octal escapes for the shell's printf.
+QString escaped(const QByteArray &bytes)
 {
-    return QFile::encodeName(folder) + "/gr\xf6\xdf" + suffix;
+    QString result;
+    for (const char byte : bytes)
+        result += u"\\%1"_s.arg(int(uchar(byte)), 3, 8, QChar(u'0'));
+    return result;
 }
 
 } // namespace
@@ -40,6 +47,11 @@
 private Q_SLOTS:
     void programsNameTheUnreadableName_data();
     void programsNameTheUnreadableName();
+    void programsTakeTheSameNameInUtf8_data();
+    void programsTakeTheSameNameInUtf8();
+
+private:
+    void runProgram(const QByteArray &nameBytes, QProcess &process);
 };
 
 void TestUnreadableNames::programsNameTheUnreadableName_data()
@@ -58,40 +70,48 @@
     QTest::newRow("list for the forms")
         << u"zembrota-formen"_s << u"--liste \"$1/${N}.lst\" \"$1/text.txt\""_s << 1
         << u"zembrota-formen: Die Datei kann nicht verwendet werden: "_s;
+    QTest::newRow("word list in the folder")
+        << u"zembrota-check"_s << u"\"$1/${N}/latein.lst\""_s << 2
+        << u"zembrota-check: Die Wortliste kann nicht verwendet werden: "_s;
+    QTest::newRow("text beside a readable list")
+        << u"zembrota-formen"_s << u"--liste \"$1/latein.lst\" \"$1/${N}.txt\""_s << 1
+        << u"zembrota-formen: Die Datei kann nicht verwendet werden: "_s;
 }
 
-void TestUnreadableNames::programsNameTheUnreadableName()
+// Runs the program of the current row on files under the name in these bytes.
+void TestUnreadableNames::runProgram(const QByteArray &nameBytes, QProcess &process)
 {
     QFETCH(QString, name);
     QFETCH(QString, arguments);
-    QFETCH(int, exitCode);
-    QFETCH(QString, message);
 
     TestSupport::ProgramDir dir;
     QFile shipped(program(u"latein.lst"_s));
     QVERIFY(shipped.open(QIODevice::ReadOnly));
     const QByteArray list = shipped.readAll();
     dir.write(u"text.txt"_s, "Amicus venit.");
-    // The files exist under the unreadable names, so a program that reached them would succeed.
-    const QByteArray listName = unreadableName(dir.path(), ".lst");
-    const QByteArray textName = unreadableName(dir.path(), ".txt");
-    const QByteArray folderName = unreadableName(dir.path(), "");
+    dir.write(u"latein.lst"_s, list);
+    // The files exist under the name in either spelling, so a program that reaches them succeeds.
+    const QByteArray folderName = QFile::encodeName(dir.path()) + '/' + nameBytes;
+    const QByteArray listName = folderName + ".lst";
+    const QByteArray textName = folderName + ".txt";
     const QByteArray folderList = folderName + "/latein.lst";
     QVERIFY(::mkdir(folderName.constData(), 0700) == 0);
     for (const auto &[path, bytes] :
          {std::pair{listName, list}, std::pair{textName, QByteArray("Amicus venit.")},
           std::pair{folderList, list}}) {
-        // QFile cannot name it either: through the C library.
+        // QFile cannot name the unreadable ones either: through the C library.
         FILE *out = std::fopen(path.constData(), "wb");
         QVERIFY(out);
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
         std::fclose(out);
     }
 
-    QProcess process;
+    // A program that takes the name may go on to read its input: there is none.
+    process.setStandardInputFile(QProcess::nullDevice());
     // Through the shell, since QProcess hands on arguments as text.
-    process.start(u"/bin/sh"_s, {u"-c"_s, u"N=$(printf 'gr\\366\\337'); exec \"$0\" "_s + arguments,
-                                 program(name), dir.path()});
+    process.start(u"/bin/sh"_s,
+                  {u"-c"_s, u"N=$(printf '"_s + escaped(nameBytes) + u"'); exec \"$0\" "_s + arguments,
+                   program(name), dir.path()});
     const bool finished = process.waitForFinished(20000);
     // The temporary folder cannot remove names it cannot read.
     for (const QByteArray &path : {listName, textName, folderList})
@@ -99,6 +119,17 @@
     ::rmdir(folderName.constData());
     QVERIFY(finished);
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+}
+
+void TestUnreadableNames::programsNameTheUnreadableName()
+{
+    QFETCH(int, exitCode);
+    QFETCH(QString, message);
+
+    QProcess process;
+    runProgram(unreadableName, process);
+    if (QTest::currentTestFailed())
+        return;
     const QString err = QString::fromUtf8(process.readAllStandardError());
     QCOMPARE(process.exitCode(), exitCode);
     QVERIFY2(err.startsWith(message), qPrintable(err));
@@ -108,5 +139,24 @@
         qPrintable(err));
 }
 
+void TestUnreadableNames::programsTakeTheSameNameInUtf8_data()
+{
+    programsNameTheUnreadableName_data();
+}
+
+void TestUnreadableNames::programsTakeTheSameNameInUtf8()
+{
+    QFETCH(QString, message);
+
+    QProcess process;
+    runProgram(readableName, process);
+    if (QTest::currentTestFailed())
+        return;
+    // The exit code is left open: it may speak of what the program found in the files.
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    QVERIFY2(!err.contains(message), qPrintable(err));
+    QVERIFY2(!err.contains(u"kein gültiges UTF-8"_s), qPrintable(err));
+}
+
 QTEST_GUILESS_MAIN(TestUnreadableNames)
 #include "test_unreadablenames.moc"
